WriteScene calls a scene good as soon as the file layer reports a successful write. If the file lacks a level of detail, has a cube at the wrong x or loses its per-frame links, nothing fails there, and the player test that opens the file fails later for a reason that looks like a player fault. WriteScene should confirm that the file, once read again, holds the objects, cubes, placements, palette and animated links that its description asks for. If not, it should fail the calling test and say which object, level or frame is wrong.

WriteScene builds a database, sets the writer version to V8_1 and asserts that ZvlWriteDatabaseFile returns 0. That return value is the last thing it looks at. It says the bytes reached the disk, but not that they describe the scene the caller asked for. The player tests then open the file and treat it as a known starting point.

That makes a fixture fault hard to place. Suppose the file layer keeps one part of an object and drops the coarser one, yet still returns 0. The present lines pass, and the first failure comes from whichever player test happens to depend on the second level. Whoever investigates starts in the player, although the fault is in the file.

The natural point for the check is straight after the write, because the path, the description and the writer version are all at hand there. ZvlReadDatabaseFile is declared next to the write function and returns a database or null with an error text. I read the file into a ZvlDatabasePtr, so its blocks are released when WriteScene returns, and I assert that the pointer is not null before looking inside.

I could compare the read database with the one MakeScene has just returned. That works, but a difference would then be measured against another built object and not against what the test asked for. Comparing with the SceneSpec keeps the expectation in the caller's terms: this many levels, this step, this side. It also covers the values MakeScene put into the database before the write.

A raw byte comparison of the geometry is also possible, and I avoid it. The database is created with ZvlStreamable, which stores geometry split into parts, so the reader probably joins the parts again. A test fixture should not depend on how part heads are filled in during that. Listing the parts with VoxListParts and walking their 3D pixels compares what the scene means: pixel size, position, normal and colour.

Describing the expected scene needs the same arithmetic that builds it. Today the side and the pixel size of a level are computed inside the level loop, and the x position inside the frame loop. Copying those expressions into the checks would let the two drift apart, so I move them into LevelSide, LevelPixelSize and ObjectX and use those on both sides. The limit of this is that a mistake inside one of these helpers would not be caught, since both sides would share it. The check is aimed at what is lost between the description and the file.

The default SceneSpec shows that the builder keeps its values. At level 0 the present expressions give side 6 and pixel size 1, and at level 1 they give side 3 and pixel size 2; the helpers return the same numbers. Object 0 in frame 4 stands at 3 times 4, which is x = 12, and object 1 stands at x = 40 in every frame. Both values come out the same before and after.

The outcome of WriteScene for that description is what differs. A faithful file has two parts per object, with 216 and 27 3D pixels, and passes as it does today. If the second part were missing, the present code would still succeed because the write returned 0. With the check, the part count is 1 where 2 is expected, and the failure carries the path and the object number.

The second example is a scene with animatedLinks set. In frame 3, object 1 should have parent 0 and a pivot whose x is 3, while object 0 has parent -1. If the links came back without the ZvlLinkAnimated flag, they would hold only one entry, so indexing them by frame would run past the end. I therefore assert the flag before reading parents or pivots. I compare the x of the pivot and leave the other two coordinates alone, because x is the one the description defines.

Missing arrays need the same care. A null names, geometry, animation or link pointer has to end the comparison with a readable failure and not crash the test program, so those checks use ASSERT. Differences in single values use EXPECT, so one run can report several of them. The pointer checks sit inside the object and frame loops, so a description with no objects or no frames does not demand arrays it has no use for.

Some descriptions leave things out on purpose. When geometry is false there are no cubes to compare, so the cube check is skipped and the names and placements are still compared. When palette is false I make no claim about the colours. When it is true, the palette and the colour table must both be present, and index 5 must be pure red, since the cubes use that colour.

The frame check also covers the matrices. MakeScene relies on ZvlAllocAnimation returning zeroed blocks, which its declaration promises, and only sets the diagonal to 1. Reading all nine values back pins down the identity: elements 0, 4 and 8 are 1 and the rest are 0. For x I use EXPECT_FLOAT_EQ, because the value is computed again, and a caller may pick a step that is not exact in binary.

WriteScene keeps its signature, and its callers in the player and window tests pass what they pass today. What they notice is that a file that cannot be read back, or that differs from its description, now fails the test at the point of writing. The cost is one extra read of a small file per call. The comment at the top says that WriteScene stops the calling test on any failure, which is too strong, since a fatal assertion only returns from the function it is in. I reword it to say that the test fails and when.

No separate test is needed for the good path, because each existing call of WriteScene now exercises the comparison with its own description. The things worth pinning down are the default scene with its two levels and a scene with animated links, and the callers already write the first. SCOPED_TRACE carries the path, object, level and frame, so a failure inside a helper still points to the scene it belongs to. I also include algorithm directly, because the level helper uses std::max and the pixel comparison uses std::equal.

@@ -1,9 +1,10 @@
 /*
  * Builds small test scenes through the database API. MakeScene fills a streamable database with
  * names, a palette and a 16-bit colour table, cube geometry per object at several levels of
- * detail, and per-frame placements. WriteScene saves that scene as a version 8.1 file. MakeScene
- * records its failures with EXPECT and keeps building, while WriteScene stops the calling test on
- * any failure. TempDir gives each user a fresh folder that is removed along with it.
+ * detail, and per-frame placements. WriteScene saves that scene as a version 8.1 file, reads the
+ * file back and compares it with the same description. MakeScene records its failures with EXPECT
+ * and keeps building, while WriteScene fails the calling test when the file cannot be written,
+ * cannot be read or differs. TempDir gives each user a fresh folder that is removed along with it.
  */
 #include "test_scenes.h"
 
@@ -11,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 #include <vector>
 
 namespace zvplay::test {
 namespace {
+
+// MakeScene builds from the next three functions, and WriteScene checks the file against them.
+// Each level halves the side, never below 1, and doubles the pixel size: the default side 6
+// with 2 levels gives a 6-cube of size 1 and a 3-cube of size 2.
+int LevelSide(const SceneSpec& description, int level) { return std::max(description.side >> level, 1); }
+
+float LevelPixelSize(const SceneSpec& description, int level) { return description.pixelSize * float(1 << level); }
+
+// Objects stand 40 apart on x, and only object 0 moves, by step per frame; with the default
+// step 3 it is at x = 12 in frame 4.
+float ObjectX(const SceneSpec& description, int object, int frame) {
+  return 40.0f * float(object) + (object == 0 ? description.step * float(frame) : 0.0f);
+}
 
 // One chain through every cell of a cube, row by row and layer by layer,
 // turning back at each end so that each step is to a neighbour.
@@ -44,6 +59,75 @@
   return chain;
 }
 
+// Compares one object's parts with the cubes of the description, 3D pixel by 3D pixel.
+void ExpectCubes(const ObjectGeometry& geometry, const SceneSpec& description) {
+  ASSERT_NE(geometry.voxObject, nullptr);
+  std::vector<VoxPartView> parts;
+  ASSERT_TRUE(VoxListParts(geometry.voxObject, size_t(geometry.totalSize), parts));
+  ASSERT_EQ(parts.size(), size_t(description.levels));
+  const auto samePixel = [](const VoxPixel& a, const VoxPixel& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.normal == b.normal && a.color == b.color;
+  };
+  for (int level = 0; level < description.levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const VoxPartView& part = parts[size_t(level)];
+    EXPECT_FLOAT_EQ(part.head.pixelSize, LevelPixelSize(description, level));
+    const std::vector<VoxPixel> expected = SnakeCube(LevelSide(description, level));
+    std::vector<VoxPixel> stored;
+    EXPECT_TRUE(VoxWalkPart(part, [&](const VoxPixel& p) { stored.push_back(p); }));
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(), samePixel));
+  }
+}
+
+// Compares one object's placement, and its link if the description has any, in one frame.
+void ExpectPlacement(const ZorvelDatabase& db, const SceneSpec& description, int object, int frame) {
+  ASSERT_NE(db.animation, nullptr);
+  const ObjectAnimation& a = db.animation[object];
+  ASSERT_NE(a.locations, nullptr);
+  ASSERT_NE(a.matrices, nullptr);
+  EXPECT_FLOAT_EQ(a.locations[3 * frame + 0], ObjectX(description, object, frame));
+  EXPECT_EQ(a.locations[3 * frame + 1], 0.0f);
+  EXPECT_EQ(a.locations[3 * frame + 2], 0.0f);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(a.matrices[9 * frame + k], k % 4 == 0 ? 1.0f : 0.0f);
+  if (!description.animatedLinks) return;
+  ASSERT_NE(db.links, nullptr);
+  const ObjectLink& link = db.links[object];
+  // Without this flag the link has a single entry, not one per frame.
+  ASSERT_TRUE(link.linkFlags & ZvlLinkAnimated);
+  ASSERT_NE(link.parents, nullptr);
+  ASSERT_NE(link.pivots, nullptr);
+  EXPECT_EQ(link.parents[frame], object == 0 ? -1 : 0);
+  EXPECT_EQ(link.pivots[3 * frame], float(frame));
+}
+
+// Compares a database read from a file with the description it was written from.
+void ExpectScene(const ZorvelDatabase& db, const SceneSpec& description) {
+  EXPECT_EQ(db.version, 8.1f);
+  if (description.palette) {
+    EXPECT_NE(db.colorTable, nullptr);
+    ASSERT_NE(db.palette, nullptr);
+    EXPECT_EQ(db.palette->colors[5][0], 255);
+    EXPECT_EQ(db.palette->colors[5][1], 0);
+    EXPECT_EQ(db.palette->colors[5][2], 0);
+  }
+  ASSERT_EQ(db.objectCount, description.objects);
+  ASSERT_EQ(db.frameCount, description.frames);
+  for (int i = 0; i < description.objects; ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    ASSERT_NE(db.objectNames, nullptr);
+    EXPECT_STREQ(db.objectNames[i], ("object" + std::to_string(i)).c_str());
+    if (description.geometry) {
+      ASSERT_NE(db.geometry, nullptr);
+      ExpectCubes(db.geometry[i], description);
+    }
+    for (int f = 0; f < description.frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ExpectPlacement(db, description, i, f);
+    }
+  }
+}
+
 }  // namespace
 
 ZvlDatabasePtr MakeScene(const SceneSpec& description) {
@@ -86,12 +170,9 @@
     if (!description.geometry) continue;
     std::vector<std::vector<uint8_t>> parts;
     for (int level = 0; level < description.levels; ++level) {
-      // Each level halves the side, never below 1, and doubles the pixel size: the default side 6
-      // with 2 levels gives a 6-cube of size 1 and a 3-cube of size 2.
-      const int side = std::max(description.side >> level, 1);
-      std::vector<std::vector<VoxPixel>> chains{SnakeCube(side)};
+      std::vector<std::vector<VoxPixel>> chains{SnakeCube(LevelSide(description, level))};
       std::vector<uint8_t> part;
-      EXPECT_TRUE(VoxBuildPart(chains, description.pixelSize * float(1 << level), VoxPartForm::Compact, {}, part));
+      EXPECT_TRUE(VoxBuildPart(chains, LevelPixelSize(description, level), VoxPartForm::Compact, {}, part));
       parts.push_back(std::move(part));
     }
     std::vector<uint8_t> object;
@@ -102,9 +183,7 @@
   for (int i = 0; i < description.objects; ++i) {
     ObjectAnimation& a = db->animation[i];
     for (int f = 0; f < description.frames; ++f) {
-      // Objects stand 40 apart on x, and only object 0 moves, by step per frame; with the default
-      // step 3 it is at x = 12 in frame 4.
-      a.locations[3 * f + 0] = 40.0f * float(i) + (i == 0 ? description.step * float(f) : 0.0f);
+      a.locations[3 * f + 0] = ObjectX(description, i, f);
       a.locations[3 * f + 1] = 0.0f;
       a.locations[3 * f + 2] = 0.0f;
       float* m = a.matrices + 9 * f;
@@ -133,6 +212,12 @@
   // before.
   ZvlSetWriterVersion(ZvlFormatVersion::V8_1);
   ASSERT_EQ(ZvlWriteDatabaseFile(path.c_str(), *db), 0) << ZvlGetErrorText();
+  // A successful write only says that the bytes are on the disk, so the file is read again and
+  // compared with what the caller asked for.
+  SCOPED_TRACE(path);
+  ZvlDatabasePtr written(ZvlReadDatabaseFile(path.c_str()));
+  ASSERT_TRUE(written) << ZvlGetErrorText();
+  ExpectScene(*written, description);
 }
 
 TempDir::TempDir() {
